On both shapes of the Security page, pressing Left or Up on the Undo button moves the focus into the Default key list, where another arrow press changes the selected key. The arrow keys should stay between Undo and Apply, so that nobody switches keys by accident.

The dialog manager moves the focus with the arrow keys inside a group. A group runs from an item with WS_GROUP up to the next item that has it. LText sets WS_GROUP by default, so the "&Default key:" label starts a group, and the ComboBox after it belongs there. PushButton adds only WS_TABSTOP and the buttons pass no further style, so Undo and Apply fall into that same group, although they have nothing to do with the default key.

On either page, Left pressed on Undo goes to the previous item of the group, which is the IDC_DEFAULT_KEY list. A drop-down list handles arrow keys itself, so the focus no longer moves on, and the next press selects a different entry. A user who only wants to step between the buttons can change the default key without noticing. With WS_GROUP on Undo, the last group holds just Undo and Apply. Left on Undo then wraps round to Apply, and Right on Apply wraps back to Undo. In numbers, the style of Undo goes from 0x50010000 to 0x50030000, while Apply keeps 0x50010000.

I put the bit on Undo alone. If Apply had it too, each button would be a group of one, and the arrow keys could no longer move between them. Moving the buttons elsewhere in the item list could also separate them from the list, but it would change the tab order, which is fine today. The Tab key follows WS_TABSTOP, and PushButton still supplies that, so tabbing is unaffected. Ids, captions and rectangles stay as they are.

The wide and the tall page need the same treatment, because the program picks one of them by the shape of the screen and both should respond alike to the keyboard. A test should check in both templates that IDC_UNDO has WS_GROUP and WS_TABSTOP, that IDC_APPLY follows it directly without WS_GROUP, and that IDC_DEFAULT_KEY comes before the group that Undo starts.

@@ -61,7 +61,11 @@
             EditText(IDC_KEY4, 70, 134, 135, 12, kSecret),
             LText("&Default key:", IDC_DEFAULT_KEY_LABEL, 19, 154, 48, 8),
             ComboBox(IDC_DEFAULT_KEY, 70, 152, 60, 60, kPickList).Entries(DefaultKeys()),
-            PushButton("&Undo", IDC_UNDO, 76, 170, 60, 14),
+            // The two buttons are a group of their own. Without WS_GROUP here they would belong to
+            // the group that the default key's label starts, and an arrow key pressed on a button
+            // could move the focus into the list, where the next press picks another key. Apply
+            // goes without the bit, so that the arrow keys still move between the buttons.
+            PushButton("&Undo", IDC_UNDO, 76, 170, 60, 14, WS_GROUP),
             PushButton("&Apply", IDC_APPLY, 145, 170, 60, 14),
         });
 }
@@ -91,7 +95,9 @@
             EditText(IDC_KEY4, 45, 146, 90, 12, kSecret),
             LText("&Default key:", IDC_DEFAULT_KEY_LABEL, 15, 163, 50, 8),
             ComboBox(IDC_DEFAULT_KEY, 67, 161, 68, 60, kPickList).Entries(DefaultKeys()),
-            PushButton("&Undo", IDC_UNDO, 45, 180, 42, 14),
+            // Starts the buttons' own group, as on the wide page, to keep the arrow keys from
+            // moving between the buttons and the default key.
+            PushButton("&Undo", IDC_UNDO, 45, 180, 42, 14, WS_GROUP),
             PushButton("&Apply", IDC_APPLY, 93, 180, 42, 14),
         });
 }
